When a large dictionary is generated in two halves and the first half fails, the second half still works through all of its indices, although its output is then thrown away, so the failure is returned later than it needs to be. An exception raised in the second half, such as running out of memory, also replaces the first half's failure code, although a single thread would never have got that far. Once the first half has failed, the second should give up soon, and the caller should get the first half's failure. Successful runs must produce the same files as before.

EmitInHalves hands the range from begin to middle to this generator and the range from middle to end to second, and ParallelWork::RunBoth runs the two at once. The result of the first half is looked at only after RunBoth returns, and RunBoth returns only when both callables are done. If the first half fails on its first line, for example because the disk is full, the second half knows nothing of it and formats everything up to end. Then firstResult is returned and all of that text is dropped.

The second problem lies in the same place. RunBoth rethrows an exception from its second callable whenever the first one did not throw. A first half that ends with GenWriteFailed has not thrown, it has returned a code. If the second half meanwhile throws std::bad_alloc, which is plausible because its lines are kept in memory, the exception leaves RunBoth before firstResult is tested. The caller then sees an exception where one thread would have stopped with GenWriteFailed, and the comment above the function promises the one-thread behaviour.

For stopping early I want a flag that the first half sets and the second half looks at between indices. EmitIndices takes a begin and an end pointer, so a small helper can call it for one index at a time and test the flag before each call. EmitInHalves already relies on the range being divisible at an index boundary, since it cuts it at middle, so cutting it further with the same generator should give the same lines. I have not confirmed that EmitIndices does nothing special per call, so that is worth a check.

The other obvious place for the test is TextBuffer::Write, which sees every line of the second half. Returning false there would be wrong, because the generator would treat it as a file error and report it, and DeferringPlatform defers only message boxes while ReportFileError goes straight through to the inner platform from the other thread. Throwing from Write would avoid the report but would use an exception for ordinary control flow. Testing between indices is coarser, but an index holds at most a few hundred entries, so the delay stays small.

The first callable has to set the flag in two situations: when EmitIndices returns anything but GenOk, and when it throws. In the second situation it sets the flag and rethrows, so RunBoth still passes that exception on as it does today. The flag is a std::atomic<bool> because both threads touch it. It carries no other data; outside the callable that sets it, each of firstResult and secondResult is read only after RunBoth has returned.

For the exception of the second half, its callable catches it into a std::exception_ptr. Once firstResult is known to be GenOk, I rethrow it before anything of the second half is written to the files. So a lone exception in the second half still reaches the caller, and only a failed first half takes precedence over it. A second half that fails with a code does not stop the first one, because the lines of the first half come earlier in the files and are still wanted.

Take a second half of five indices and a first half whose first write fails. Under the present lines all five indices are formatted and then GenWriteFailed, which is 35, is returned. Under the new lines the second half finishes at most the index it is in when it sees the flag, and 35 is returned. If RunBoth cannot start a thread, it runs the first half to its failure and then the second, which finds the flag set and emits no index at all. If the second half throws std::bad_alloc in the same run, the caller gets that exception today and 35 afterwards.

A test should force the two-thread mode with ParallelWork::Mode::Always, let a wrapped file system fail a write in the first half, and expect the same result code as with Mode::Never. The existing comparison of successful output between the modes should keep holding byte for byte. How many indices the second half skips depends on timing, so no test should pin that number down.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,26 @@
 // Room for one entry's line and its share of the index lines, somewhat more than most take.
 constexpr std::size_t LineSizeGuess = 128;
 
+// Emits the indices one at a time, so that the work can end between two of them once `stop` is set.
+// The result of work ended that way is GenOk: whoever set `stop` has the failure to return.
+GenerationResult EmitUntilStopped(CSourceGenerator& generator, IndexEntry* const* first,
+                                  IndexEntry* const* end, const std::atomic<bool>& stop) {
+    for (; first != end && !stop; ++first) {
+        const GenerationResult result = generator.EmitIndices(first, first + 1);
+        if (result != GenOk) {
+            return result;
+        }
+    }
+    return GenOk;
+}
+
 }  // namespace
 
 // The second half is written by a generator of its own, on another thread, into memory: its lines
 // follow the first half's in the files, and its message boxes are shown after the first half's, as
 // one thread would have shown them. A half that fails ends the part where one thread would have
-// stopped: after a failure in the first half nothing of the second is kept.
+// stopped: after a failure in the first half the second goes no further than the index it is at, and
+// nothing of it is kept, neither its lines and message boxes nor an exception it ended with.
 GenerationResult CSourceGenerator::EmitInHalves(const std::vector<IndexEntry*>& indices,
                                                 std::size_t entries) {
     IndexEntry* const* begin = indices.data();
@@ -55,10 +71,31 @@
 
     GenerationResult firstResult = GenOk;
     GenerationResult secondResult = GenOk;
-    ParallelWork::RunBoth([&] { firstResult = EmitIndices(begin, middle); },
-                          [&] { secondResult = second.EmitIndices(middle, end); });
+    std::atomic<bool> firstFailed{false};
+    // Kept here rather than left to RunBoth, which would let it hide the first half's result.
+    std::exception_ptr secondFailure;
+    ParallelWork::RunBoth(
+        [&] {
+            try {
+                firstResult = EmitIndices(begin, middle);
+            } catch (...) {
+                firstFailed = true;
+                throw;
+            }
+            firstFailed = firstResult != GenOk;
+        },
+        [&] {
+            try {
+                secondResult = EmitUntilStopped(second, middle, end, firstFailed);
+            } catch (...) {
+                secondFailure = std::current_exception();
+            }
+        });
     if (firstResult != GenOk) {
         return firstResult;
+    }
+    if (secondFailure) {
+        std::rethrow_exception(secondFailure);
     }
     if ((!dictText.Text().empty() && WriteText(m_fileDict.get(), dictText.Text()) != GenOk) ||
         (!configText.Text().empty() && WriteText(m_fileConfig.get(), configText.Text()) != GenOk)) {
